Several tube fin tests pass on a value that is there before the call they examine. With implausible catalogue diameters, a tube limit of 0 is meant to show that the limit was kept, yet a new set already has 0. The zeroed centre of pressure, the zero mass and surfaces, the tube count after a database read and the tube centres in centimetres have similar holes, and the position `orvexCP` returns is not checked. These tests should fail when the result is stale or wrongly overwritten, because today they would hide such a regression. Tube fin behaviour itself stays unchanged.

The weakness is the same in several tests. A check compares a result with a value that the part, the vector or the argument already holds before the call under test, so it cannot tell "written correctly" from "never written", or "kept" from "overwritten with the default". In a few other places a value comes back from the call and nobody looks at it. None of this suggests that the tube fins compute anything wrong. What is wrong is that the tests claim more than they establish.

The clearest case is `hostileCatalogueValues`. Its comment says that a new set has a limit of 0, so a 0 in a row means the recalculation left the limit alone. That inference does not hold, because a recalculation that wrote 0 would give exactly the same number. Four of the five rows expect 0, so those four rows cannot prove the statement they exist for.

Take the row with `1e308` and `ft`. Under the present lines the limit starts at 0, the recalculation runs and the expected value is 0. If a regression turned the undefined angle into a limit of 0, the row would still pass. With a limit of 7 set after the catalogue read and before the recalculation, the row expects 7, and the same regression gives 0 and fails.

I set the 7 after `readDatabaseRecord` and not before it, so that the test speaks only about the recalculation and does not also depend on what the read does to the limit. The last row, `1e308` in `mm`, still expects 2. With the marker in place it also shows that a limit which can be derived does replace the previous one. For the two rows whose diameter is not a number, the diameter is 0 and so is the tube angle. Such an angle cannot divide 360, so 7 is the right expectation there too, and the comment above the data has to mention that case beside the undefined angle.

`noEquivalentFinSet` has the same hole in a smaller form. Its comment promises that non-zero values show the zeros to be written and not left over. `setBarrowmanCNa(5)` and the two arguments do that, but `barrowmanXN()` gets no such value before it is compared with 0.0. If `barrowmanCP` stored only the force and forgot the position, the position check would probably still pass on the value the part was built with. `CTubeFinSet` documents that `barrowmanCP` stores its values in both `BarrowmanXN` and `BarrowmanCNa`, so seeding both follows from that contract.

The same two rows are a good place for `orvexCP`. The class documents it as returning the Barrowman values, and the part keeps a separate pair for it. I seed that pair with 5 as well, reset `xn` and `cna` to 1 before the second call and expect zeros in all four places. Without the reset, the arguments would still hold the zeros from `barrowmanCP`, and I would repeat the mistake I am correcting.

In `equivalentFinSet`, `orvexCP` fills `orvexXN`, but only the returned `orvexCNa` and the two stored values are compared. The returned position could be in the wrong unit, or not filled at all, and the test would stay green. I compare it with `xn` in millimetres. Then I call again in centimetres, where the returned position has to be `xn / 10`, while the stored one stays at `xn / 1000` and the force does not change.

Before the centimetre call I put 99 into the part's own pair. Without that, the stored values would still be correct from the millimetre call, and the comparison after the second call would say nothing about it. With the marker, a second call that stores nothing fails, and so does one that stores the position in centimetres.

`tubeCentres` reuses a filled vector to show that the call replaces its contents, but afterwards it looks only at the x value of the first centre. For three tubes with a parent offset of 25, the second tube is at 120 degrees, so its centre is about (10, 25.98) in millimetres and has to become about (1, 2.598) in centimetres. Under the present lines the second entry could keep 10 and 25.98 unnoticed. The new loop compares both coordinates of every entry with a tenth of the tolerance.

I also append a point at (999, 999) before the second call and check the returned number and the size. A call that overwrites entries in place without shortening the vector would then leave `count + 1` points and fail the size check. The header says that the function replaces the points and returns their number, so this is the documented behaviour and not a new demand on it.

In `massAndSurfaces` the rows without density or without tubes expect a mass of 0, and the row without tubes also expects surfaces of 0. A freshly built part most likely holds 0 in all three fields, so these rows probably pass even if the calculation skips writing them. I put 99 into the mass and both surfaces before `setRecalculate(true)`. I leave the centre of gravity alone, because its expected 25.0 is not a value a new part would have by accident.

`databaseRecord` ends by checking that the tube count is not part of the record, and it expects 3, the count of a new set. That excludes the 6 of the written set, but not a read that resets the count to its default. Giving the reading set 4 tubes first separates the three possibilities: 4 is untouched, 6 would come from the record and 3 from a reset. Four is also within the range that `setTubeCount` accepts, so the setter does not alter it.

I considered one shared helper that fills every field of a tube set with markers before each test. It would be shorter in places, but it would also hide which marker matters for which check, and some fields feed the calculation instead of receiving its result. `noEquivalentFinSet` already seeds values next to the call they protect, so I follow that style and keep each marker beside the check that needs it.

No existing comparison gets looser. The expectations that change number are the four kept limits, which go from 0 to 7, and the tube count after the read, which goes from 3 to 4, each because the starting value is now distinguishable. The tolerances are those already used for the same quantities. What remains to be confirmed is a full run of this test class, above all the `orvexCP` zeros, since those rest on its documented agreement with `barrowmanCP`.

@@ -277,10 +277,18 @@
             QVERIFY_ABSOLUTE(centres[i].x(), (parentOffset + 30 * std::cos(angle)), tolerance, QString::number(i));
             QVERIFY_ABSOLUTE(centres[i].y(), 30 * std::sin(angle), tolerance, QString::number(i));
         }
-        // Reuses the filled vector: the first entry must now be the value in centimetres, 3
-        // instead of 30 from the inner tube's axis, so the call replaces what was there.
-        tubes->tubeCentres(centres, LengthUnit::Centimeter);
-        QVERIFY_ABSOLUTE(centres[0].x(), (parentOffset + 30 * std::cos(firstAngle)) / 10, tolerance / 10);
+        // Reuses the filled vector with one point too many: every entry must now be the value in
+        // centimetres, 3 instead of 30 from the inner tube's axis, and the extra point must be
+        // gone, so the call replaces all that was there.
+        centres.append(QPointF(999, 999));
+        QCOMPARE(tubes->tubeCentres(centres, LengthUnit::Centimeter), count);
+        QCOMPARE(centres.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const double angle = firstAngle + i * 2 * kPi / count;
+            QVERIFY_ABSOLUTE(centres[i].x(), (parentOffset + 30 * std::cos(angle)) / 10, tolerance / 10,
+                             QString::number(i));
+            QVERIFY_ABSOLUTE(centres[i].y(), 3 * std::sin(angle), tolerance / 10, QString::number(i));
+        }
     }
 
     void massAndSurfaces_data()
@@ -312,6 +320,11 @@
         std::unique_ptr<CTubeFinSet> tubes(tubeFins(count, 20, 18, 50));
         tubes->setDensityType(densityType);
         tubes->setDensity(density);
+        // Marker values: the rows with no density or no tubes expect zeros, which have to be
+        // written by the calculation and not be those of a new part.
+        tubes->setCalcMass(99);
+        tubes->setPaintedSurface(99);
+        tubes->setWettedSurface(99);
         tubes->setRecalculate(true);
         QVERIFY(tubes->calculateMass(true));
         QVERIFY(!tubes->recalculate());
@@ -385,6 +398,17 @@
         // Barrowman pair.
         design.tubes->orvexCP(orvexXN, orvexCNa, 0.7, LengthUnit::Millimeter);
         QVERIFY_ABSOLUTE(orvexCNa, cna, 1e-9);
+        // The position comes back in the unit asked for and is stored in metres.
+        QVERIFY_ABSOLUTE(orvexXN, xn, 1e-9);
+        QVERIFY_ABSOLUTE(design.tubes->orvexXN(), xn / 1000, 1e-12);
+        QVERIFY_ABSOLUTE(design.tubes->orvexCNa(), cna, 1e-9);
+        // The stored pair is right already, so it is spoiled before the call in centimetres: that
+        // call has to store it anew, and again in metres.
+        design.tubes->setOrvexXN(99);
+        design.tubes->setOrvexCNa(99);
+        design.tubes->orvexCP(orvexXN, orvexCNa, 0.7, LengthUnit::Centimeter);
+        QVERIFY_ABSOLUTE(orvexXN, xn / 10, 1e-9);
+        QVERIFY_ABSOLUTE(orvexCNa, cna, 1e-9);
         QVERIFY_ABSOLUTE(design.tubes->orvexXN(), xn / 1000, 1e-12);
         QVERIFY_ABSOLUTE(design.tubes->orvexCNa(), cna, 1e-9);
 
@@ -409,9 +433,12 @@
         // Changed after the recalculation: barrowmanCP has to look at the diameter when it is
         // called, not at a value kept from before.
         design.tube->setOD(frontDia);
-        // Non-zero values here and in xn and cna show that the zeros afterwards are written and
-        // not just left over.
+        // Non-zero values in both stored pairs and in xn and cna show that the zeros afterwards
+        // are written and not just left over.
         design.tubes->setBarrowmanCNa(5);
+        design.tubes->setBarrowmanXN(5);
+        design.tubes->setOrvexCNa(5);
+        design.tubes->setOrvexXN(5);
         double xn = 1;
         double cna = 1;
         design.tubes->barrowmanCP(xn, cna, LengthUnit::Millimeter);
@@ -419,6 +446,16 @@
         QCOMPARE(cna, 0.0);
         QCOMPARE(design.tubes->barrowmanCNa(), 0.0);
         QCOMPARE(design.tubes->barrowmanXN(), 0.0);
+
+        // orvexCP gives the same answer. The arguments hold zeros from the call above, so they
+        // need non-zero values again.
+        xn = 1;
+        cna = 1;
+        design.tubes->orvexCP(xn, cna, 0.7, LengthUnit::Millimeter);
+        QCOMPARE(xn, 0.0);
+        QCOMPARE(cna, 0.0);
+        QCOMPARE(design.tubes->orvexCNa(), 0.0);
+        QCOMPARE(design.tubes->orvexXN(), 0.0);
     }
 
     void logsTheTubeCorrelation()
@@ -608,6 +645,9 @@
         CTubeFinSet read;
         read.setPartMfg(QStringLiteral("Maker"));
         read.setPartNo(QStringLiteral("TF-20"));
+        // Neither the 6 tubes of the set written nor the 3 of a new set, so that a count taken
+        // from the record and one reset by the read would both show.
+        read.setTubeCount(4);
         CPartsDatabase database(path);
         QVERIFY(read.readDatabaseRecord(database, false));
         QCOMPARE(read.partDesc(), QString("Tube fin stock"));
@@ -615,27 +655,30 @@
         QCOMPARE(read.od(), 20.124);
         QCOMPARE(read.len(), 60.0);
         QCOMPARE(read.material(), QString("Paper"));
-        // The tube count is not part of the record.
-        QCOMPARE(read.tubeCount(), 3);
+        // The tube count is not part of the record, and reading leaves it as it was.
+        QCOMPARE(read.tubeCount(), 4);
     }
 
     // Catalogue values no tube has: the recalculation stays defined and keeps the tube limit it had
-    // where the tube angle is no number.
+    // where the tube angle is no number or is 0.
     void hostileCatalogueValues_data()
     {
         QTest::addColumn<QByteArray>("units");
         QTest::addColumn<QByteArray>("od");
-        // A new set has a limit of 0, so 0 in a row means the recalculation left it alone.
+        // The test sets a limit of 7 before the recalculation, so 7 in a row means the
+        // recalculation left it alone. The limit of 0 that a new set has would not do: it looks
+        // the same as a 0 written by the recalculation.
         QTest::addColumn<int>("maxTubes");
         // Beyond the doubles once converted to millimetres.
-        QTest::newRow("1e308 ft") << QByteArray("ft") << QByteArray("1e308") << 0;
+        QTest::newRow("1e308 ft") << QByteArray("ft") << QByteArray("1e308") << 7;
         // 1e306 m is 1e309 mm, above the largest double of about 1.8e308, so the diameter is
         // infinite. Radius over distance is then infinity by infinity, a NaN, and no limit can be
         // drawn from it.
-        QTest::newRow("1e306 m") << QByteArray("m") << QByteArray("1e306") << 0;
-        // Not numbers: the diameter stays 0.
-        QTest::newRow("2e308 mm") << QByteArray("mm") << QByteArray("2e308") << 0;
-        QTest::newRow("NaN mm") << QByteArray("mm") << QByteArray("nan") << 0;
+        QTest::newRow("1e306 m") << QByteArray("m") << QByteArray("1e306") << 7;
+        // Not numbers: the diameter stays 0. The tube angle is then 0 as well, which cannot
+        // divide 360.
+        QTest::newRow("2e308 mm") << QByteArray("mm") << QByteArray("2e308") << 7;
+        QTest::newRow("NaN mm") << QByteArray("mm") << QByteArray("nan") << 7;
         // Half a turn per tube: two fit.
         QTest::newRow("1e308 mm") << QByteArray("mm") << QByteArray("1e308") << 2;
     }
@@ -655,6 +698,9 @@
         tubes->setPartNo(QStringLiteral("TF-X"));
         CPartsDatabase database(path);
         QVERIFY(tubes->readDatabaseRecord(database, false));
+        // Marker value: set after the read, so that only the recalculation can change it. The
+        // rows without a usable tube angle have to keep it, the last row has to overwrite it.
+        tubes->setMaxTubesAllowed(7);
         // For 1e308 mm the body's 20 mm vanish in rounding: radius and distance are both 5e307,
         // the ratio is 1 and 2 asin(1) is 180 degrees, so 360 / 180 = 2.
         FinnedRocket finned(tubes);
